The monitor tests in the mousedeckctl suite end their child with a signal, so nothing checks that a monitor given a number of seconds stops by itself when that time is over. A monitor that ignored its limit and ran until interrupted would go unnoticed, and scripts that rely on the limit would hang. Please cover this: a time-limited monitor that nobody interrupts should run for a while, exit successfully, and print its start event first and its closing document last, with every line valid JSON. The existing monitor checks must stay as strict as they are.

The opening comment of the test file states how the monitor tests work: they start a long-running mousedeckctl child, change the mouse after the start event has appeared, and then signal the child. That covers interruption well, but it leaves the other way a monitor can end untested. The last test in the file looks at the number of seconds only from the side of refusal: a zero, a word and a stray argument each give exit code 2. Neither approach shows that an accepted limit has any effect.

The consequence is easy to work through with an example. Suppose mousedeckctl accepted `--seconds 2` but never looked at the value again. A test that signals its child would still see the child end, and the refusal test would still get its exit codes. With a test that sends no signal, the same fault leaves the child running until `Finish` kills it, and `ChildResult` then carries an exit code of -1 instead of 0.

So I want one more monitor test that starts the child with a limit of 2 seconds and goes straight to `Finish`, without calling `Signal` at all. `ChildProcess` already supports this, because `Finish` reads both outputs to their end and waits for the exit. I prefer it to the fixture's `Sim` helper, because `Finish` takes an explicit timeout. That keeps the time a broken limit can cost under the control of the test itself.

The timeout has to be generous, because a loaded machine can be slow to start a process. I choose 40 seconds, which leaves 38 seconds beyond the limit for starting and ending the child. A healthy run does not wait that long, since `Finish` returns as soon as the child has exited. Only a monitor that overstays its limit pays the full price, and it then fails on the exit code, with its standard error in the message.

An exit code of 0 alone would also be satisfied by a monitor that quits immediately, so the test needs a lower bound on the running time as well. I take `std::chrono::steady_clock` before the child starts and again after `Finish` returns, and I expect at least 1.0 second between them. Half the limit is deliberate slack: the test should not depend on how precisely the program rounds its deadline. The bound is therefore coarse, and a very slow start could satisfy it alone, but on an ordinary run it catches an immediate exit. Holding the elapsed time as a `duration<double>` makes a failure print a plain number of seconds.

The output matters too, because a timed end should be as orderly as an interrupted one. The first monitor test already expects the last line to be the closing document, with `result` equal to `done`, and I expect the same here, together with a first line whose `event` is `start`. For the output `{"event":"start"}` followed by `{"result":"done"}`, the new checks pass. If the second line were missing, the assertion that there are at least two lines would stop the test. I set no upper limit on the number of lines, because the mouse may report something in between and that would not be wrong.

Reading that output needs the loop that two tests already carry: a `std::istringstream`, `std::getline`, a parse with exceptions off, and a fatal assertion that prints a line which is not JSON. A third copy would be awkward, so I move the loop into one small function, `ParseLines`, which appends the documents to a vector. It returns void because GoogleTest's fatal assertions only work in void functions, and the documents therefore come back through a reference parameter.

A fatal assertion inside a function leaves only that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a line `oops` in the output. Under the present code, the parse gives a discarded value, the assertion prints `oops`, and the test stops there. With the shared function, the same assertion prints the same line, and the wrapper then ends the calling test. Without the wrapper, the later lookups would run on a discarded value, which would loosen the existing checks.

The test that counts events changes shape slightly, because it now parses everything first and counts afterwards. The counts come out the same: a line without an `event` field still lands under the empty key, and the expectations on `mouse_lost`, `mouse_back` and `battery` see the same map. The first monitor test keeps its `lines` vector, so the checks that follow it need no change.

Two smaller things go with this. The opening comment has to stop saying that monitor tests signal their child in general, since the new one does not. The file should also include `<chrono>` itself, now that it uses a clock directly. The success code and the closing document after a timed end are what I infer from the interrupted case, so they are the expectations to confirm first when the test runs.

@@ -2,10 +2,12 @@
  * Tests drive the mousedeckctl sim and monitor subcommands against a simulated mouse whose state
  * the CtlTest fixture keeps between runs. Sim commands run through the fixture's Sim and SimJson
  * helpers, and the result is checked by reading the stored state back with Mouse(). Monitor tests
- * start a long-running mousedeckctl child with --simulate and --json. They change the mouse only
- * after its start event has appeared, then signal the child and parse each line it printed as a
- * JSON document.
+ * start a mousedeckctl child with --simulate and --json and parse each line it printed as a JSON
+ * document. Tests that change the mouse while the monitor runs wait for its start event first and
+ * end the child with a signal; the time limit test sends no signal and lets the child end by
+ * itself.
  */
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -17,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses each line of a monitor's output as one JSON document and appends it to `lines`. A line
+// that is not JSON is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ParseLines(const std::string& out, std::vector<json>& lines) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // Parsing with exceptions off gives a discarded value for a line that is not JSON, and the
+        // assertion then prints that line.
+        lines.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded()) << line;
+    }
+}
 
 TEST_F(CtlTest, SimCommandsChangeTheStoredMouse) {
     const uint8_t stage = Mouse().StageByte();
@@ -116,13 +131,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
     std::vector<json> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-        // Parsing with exceptions off gives a discarded value for a line that is not JSON, and the
-        // assertion then prints that line.
-        lines.push_back(json::parse(line, nullptr, false));
-        ASSERT_FALSE(lines.back().is_discarded()) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseLines(result.out, lines));
     // The output should hold at least the start event, the DPI event, the receiver connection and
     // the closing document.
     ASSERT_GE(lines.size(), 4u);
@@ -155,19 +164,39 @@
     const ChildResult result = monitor.Finish(std::chrono::seconds(20));
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(result.out, lines));
     std::map<std::string, int> events;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-        const json object = json::parse(line, nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << line;
+    for (const json& line : lines) {
         // A line without an event field is counted under the empty key and does not affect the
         // counts checked below.
-        ++events[object.value("event", "")];
+        ++events[line.value("event", "")];
     }
     // A connection report that only brings a new battery level is no return.
     EXPECT_EQ(events["mouse_lost"], 1) << result.out;
     EXPECT_EQ(events["mouse_back"], 1) << result.out;
     EXPECT_EQ(events["battery"], 1) << result.out;
+}
+
+TEST_F(CtlTest, MonitorEndsByItselfWhenItsSecondsAreOver) {
+    const auto begin = std::chrono::steady_clock::now();
+    ChildProcess monitor(mousedeck::test::ExecutableFolder() / "mousedeckctl",
+                         {"--simulate", "--json", "monitor", "--seconds", "2"}, environment);
+    // No signal is sent. A monitor that ignores its limit is killed after the timeout, which gives
+    // exit code -1; the timeout leaves plenty of room for a slow start.
+    const ChildResult result = monitor.Finish(std::chrono::seconds(40));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Half the limit is enough to tell a monitor that waited from one that quit at once.
+    EXPECT_GE(elapsed.count(), 1.0);
+
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(result.out, lines));
+    // A timed end is as orderly as an interrupted one: the start event comes first and the closing
+    // document last.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["event"], "start");
+    EXPECT_EQ(lines.back()["result"], "done") << result.out;
 }
 
 TEST_F(CtlTest, MonitorTakesOnlyAPositiveNumberOfSeconds) {
